When the clips for one of the held-out conversations yield no conversation, the stored and as-recorded analysis test still scores it and then computes turn statistics without it. The failure should name the people concerned, the other conversation should still be judged, and no statistics should come from an incomplete set.

The loop makes a conversation with `realConversation(plan)`, passes it to `expectTurnsAsPeopleTakeThem`, and goes straight on to `analyseRealConversation` for both analyses. `realConversation` returns a default-constructed `Conversation` when a person of the plan is not in the list or has no usable speech. Nothing in the loop reacts to that. Even a fatal assertion inside `expectTurnsAsPeopleTakeThem` would return only from that function, because the call is not wrapped in anything that passes the failure on. The empty conversation is therefore analysed anyway, and its label is built from an empty `spoken.name`, so it reads just ", stored" or ", as recorded".

The end of the test is worse. If neither conversation can be made, for example because a person they share is missing, `lengths` holds no turns. Then `lengths.size() / 2` is 0 and `lengths[0]` reads past the end of an empty vector, which is undefined behaviour. If only one is missing, say the first, the median and the overlap share come from the second one's turns alone, although the bounds are meant for the turns of both.

I check `spoken.truth.empty()` right after the conversation is made, record a non-fatal failure that joins `plan.people`, and continue with the next plan. The names have to come from the plan, since `spoken.name` is empty in this case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the test at the first missing conversation and leave the other one unjudged. A count in `made` then lets `ASSERT_EQ(made, cases.size())` stop the test before the sort. I prefer that to asserting that `lengths` is not empty, which would still let the figures of a single conversation through.

With both conversations missing, the new lines report two named failures, then 0 against 2, and never index `lengths`. With one missing, they report one named failure, judge the other conversation by its ceilings, and stop at 1 against 2. When both are made, `made` is 2 and every existing check runs with the bounds it has now. Other failures, such as an error rate over its ceiling, do not affect `made`, so the turn statistics are still checked after them.

@@ -149,9 +149,18 @@
     };
     std::vector<double> lengths;
     int overlapping = 0;
+    size_t made = 0; // conversations that could be made of their people's clips
     for (const RealConversationCeilings &c : cases) {
         const realvoices::ConversationPlan &plan = realvoices::conversationPlans()[c.plan];
         const evaluation::Conversation spoken = realvoices::realConversation(plan);
+        // Empty when one of its people is not in the list or has no speech: there is nothing to
+        // analyse then, and the other conversation is judged all the same.
+        if (spoken.truth.empty()) {
+            ADD_FAILURE() << "no conversation could be made of "
+                          << qPrintable(plan.people.join(QStringLiteral(" + ")));
+            continue;
+        }
+        ++made;
         expectTurnsAsPeopleTakeThem(spoken, int(plan.people.size()), lengths, overlapping);
         for (const bool asRecorded : {false, true}) {
             const realvoices::RealConversationScore s = realvoices::analyseRealConversation(spoken, asRecorded);
@@ -165,7 +174,9 @@
             }
         }
     }
-    // Turns of a median near 4.4 s, about a quarter of them overlapping the one before.
+    // Turns of a median near 4.4 s, about a quarter of them overlapping the one before: figures
+    // of all the conversations' turns together, so none of the conversations may be missing.
+    ASSERT_EQ(made, cases.size()) << "the turns' figures need every conversation";
     std::sort(lengths.begin(), lengths.end());
     EXPECT_NEAR(lengths[lengths.size() / 2], 4.4, 1.2);
     EXPECT_GT(double(overlapping) / double(lengths.size()), 0.12);
